Several writer tests that build their own small drawing check one DXF version only. Shape normalisation and the page extents of an empty drawing are checked at 15, lineweight and true colour at 23, and the stream output at 18. A mistake limited to another version would pass them. These checks should hold for all five supported versions and be reported per version, as the structure tests already are. One wrong shape should not hide the rest. The named shapes should also include zero-length lines, one-point polylines, repeated polyline points and a single-segment spline. Colour checks should also cover black and red.

The helper `entitiesOf` takes the version as a defaulted parameter, `int version = 15`. The shape test calls it as `entitiesOf(row.geometry)`, so each row is written as AC1015-era output only, and nothing in the test says so. The default makes the narrow coverage easy to miss. The same pattern appears in the other tests in this part of the file: the lineweight and colour checks pass 23, the empty drawing passes 15, and the comparison of the stream with the collected tags uses 18.

The writer branches on the version, so that coverage matters. The long-text check already shows one branch: 3000 characters become 255 bytes at 14 and 1000 at the later versions. Lineweights and true colours also depend on the version, so looking only at 23 says nothing about whether a group is held back where an older release does not know it.

I could wrap each body in a loop over `kVersions`, as the font file and long text tests do. That would be the smallest change, but the loops have to stream the version into each message by hand, and a fatal failure at one version would end the test before the later versions run. The structure tests are already parameterised and get names such as `v14`, so I prefer the same mechanism here.

The existing structure fixture is not the right home for most of these checks. Its comment says that `SetUp` writes the primitives drawing at the version and keeps its tags, and a test that builds its own drawing would pay for that without reading any of it. I therefore add a light fixture, `DxfSmallDrawings`, which offers only `version()`. The name generator moves into a function, `versionName`, so both instantiations produce the same suffix without two copies of the lambda.

`entitiesOf` stays a free function, but its version parameter loses the default. From then on a call that forgets the version does not compile, which closes the door through which the present gap came in. The style keeps its default, because most shapes do not care about layer, colour or width.

The shape loop has a second weakness. It uses `ASSERT_EQ` on the number of entities, and the comment claims that this stops the row. In GoogleTest a fatal assertion returns from the whole test body, so the first row with the wrong count hides every row after it. I collect the types of the written entities and compare that list with the expected one using `EXPECT_EQ`. This checks count and type together, and on failure it shows what was written instead of only a number.

After that comparison the loop must not read `written[0]` when nothing was written, so an empty result continues with the next row. This loosens nothing: a row that expects a shape and gets none has already failed on the type list. A row that expects nothing has an empty value map, so even an unexpected entity does not lead to meaningless value checks.

Take the arc across zero, with angles 350 and 10. Today it is written once, at 15, and must be an `ARC` with group 50 equal to `350.0` and group 51 equal to `10.0`. With the parameterised test the same expectation is checked at 14, 15, 18, 21 and 23. The normalisation works on geometry, so I expect the same numbers at every version, and a difference would be a real defect.

I also want the plain shapes among the named rows. The shared sample drawing is documented as containing shapes no writer writes, among them zero length and a single point, so a line from (1, 1) to (1, 1) and a polyline of one point must both give nothing. A closed triangle that repeats its first point and an open polyline that doubles its first point must both report three vertices in group 90, with group 70 telling closed from open. A named row says directly which rule broke, which a total over a mixed drawing cannot do.

The spline row follows from the model's description of a Bézier chain: 3n+1 control points, clamped, cubic. One segment has 4 control points, and with degree 3 that makes 4 + 3 + 1 = 8 knots. The row therefore expects 3 in group 71, 8 in group 72 and 4 in group 73.

For colours I replace the two separate checks with a small table. A line in (10, 20, 30) at 0.33 mm is checked today only at 23, where group 370 is `35` and group 420 is 10 × 65536 + 20 × 256 + 30 = 660510. In the new test, 14 must have neither group, 15 must have `35` without a true colour, and 18, 21 and 23 must have both. The ACI in group 62 is expected at every version.

White keeps its expectations of ACI 7, lineweight 0 and no true colour. Black joins it, because the model states that black and white both give 7. Red goes the other way: it is exactly ACI 1, yet it still carries 16711680 as its true colour from 18 on. `value` returns an empty string for a missing group, so an empty expectation alone could not tell a missing tag from an empty one. That is why `has` is checked next to `value` for both 370 and 420.

The last test mixes three subjects, so I split it. The unknown version codes stay an ordinary `TEST`, since they are not supported versions. The empty drawing moves to the new fixture and must give the page, 210 by 297, as its extents at each version. The stream comparison fits the structure fixture, which already holds the collected `tags` of the primitives drawing, so it only has to write the same drawing as text. Defining that test after the suite's instantiation is fine, because GoogleTest expands parameterised suites when it initialises.

The visible consequence is in the test names: the `DxfEntities` and `DxfTables` checks now run under `DxfSmallDrawings` with a version suffix, so any saved filter on the old names probably needs adjusting. The writer itself does not change. What the tests pin down is that shape rules, page extents and stream formatting do not depend on the version, while text length, lineweight and true colour change exactly where they should.

@@ -16,6 +16,9 @@
 // Handles are written as hexadecimal text, so "2AF" gives 687; std::stoull throws on text with no
 // hex digits, which fails the test instead of letting a bad handle through.
 std::uint64_t hex(const std::string& s) { return std::stoull(s, nullptr, 16); }
+
+// Test names take the version as "v" plus the code, for example "v14".
+std::string versionName(const ::testing::TestParamInfo<int>& row) { return "v" + std::to_string(row.param); }
 
 // Parameterised by the version code from kVersions: SetUp writes the primitives drawing at that
 // version and keeps the raw tags, the tags split into objects, and the header variables by name,
@@ -256,12 +259,11 @@
     EXPECT_EQ(counts, primitivesCounts());  // degenerate shapes left out
 }
 
-// Test names take the version as "v" plus the code, for example "v14".
-INSTANTIATE_TEST_SUITE_P(AllVersions, DxfStructure, ::testing::ValuesIn(kVersions),
-                         [](const auto& row) { return "v" + std::to_string(row.param); });
-
-// One shape in its own drawing: what the ENTITIES section holds for it.
-std::vector<DxfObject> entitiesOf(const Geometry& g, int version = 15, Style style = {})
+INSTANTIATE_TEST_SUITE_P(AllVersions, DxfStructure, ::testing::ValuesIn(kVersions), versionName);
+
+// One shape in its own drawing: what the ENTITIES section holds for it. The version has no default, so that no test
+// settles for a single one unnoticed.
+std::vector<DxfObject> entitiesOf(const Geometry& g, int version, Style style = {})
 {
     // A 100 × 100 mm page holding the one entity, with no layers or styles besides the defaults.
     Drawing d;
@@ -276,7 +278,15 @@
     return result;
 }
 
-TEST(DxfEntities, ShapesNormalisedOrLeftOut)
+// For tests that build a small drawing of their own: only the version is given, nothing is written in advance.
+class DxfSmallDrawings : public ::testing::TestWithParam<int> {
+protected:
+    int version() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, DxfSmallDrawings, ::testing::ValuesIn(kVersions), versionName);
+
+TEST_P(DxfSmallDrawings, ShapesNormalisedOrLeftOut)
 {
     // A rounded literal, so 1.5 * pi and 0.5 * pi give the parameters the rows expect.
     const double pi = 3.141592653589793;
@@ -300,73 +310,111 @@
         {"very flat ellipse", Ellipse{{0, 0}, {4000, 0}, 1e-9, 0, 1}, "ELLIPSE", {{40, "0.000001"}}},
         {"ellipse overflowing its swap", Ellipse{{0, 0}, {0, -1.7e308}, 2, 0, 1}, nullptr, {}},
         {"not finite", Line{{0, 0}, {std::numeric_limits<double>::infinity(), 1}}, nullptr, {}},
+        {"line without length", Line{{1, 1}, {1, 1}}, nullptr, {}},
+        {"polyline of one point", Polyline{{{1, 1}}, false}, nullptr, {}},
+        // A repeated point is dropped, which leaves the three corners.
+        {"closed polyline repeating its first point", Polyline{{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, true},
+         "LWPOLYLINE", {{90, "3"}, {70, "1"}}},
+        {"open polyline doubling its first point", Polyline{{{0, 0}, {0, 0}, {10, 0}, {10, 10}}, false},
+         "LWPOLYLINE", {{90, "3"}, {70, "0"}}},
+        // Degree 3 with 4 control points: 4 + 3 + 1 = 8 knots.
+        {"spline of one segment", BezierSpline{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, false}, "SPLINE",
+         {{71, "3"}, {72, "8"}, {73, "4"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto written = entitiesOf(row.geometry);
-        // When nothing should be written, the count must be 0; ASSERT stops the row before
-        // written[0] could be read, and rows without a type list no values.
-        ASSERT_EQ(written.size(), row.type ? 1u : 0u);
+        const auto written = entitiesOf(row.geometry, version());
+        std::vector<std::string> types;
+        for (const auto& o : written)
+            types.push_back(o.type);
+        // Count and type in one comparison. It is not fatal, because an ASSERT would end the whole
+        // test and hide the rows after this one.
+        EXPECT_EQ(types, (row.type ? std::vector<std::string>{row.type} : std::vector<std::string>{}));
+        if (written.empty())
+            continue;
+        // Rows without a type list no values.
         for (const auto& [code, value] : row.values)
             EXPECT_EQ(written[0].value(code), value) << code;
-        if (row.type) {
-            EXPECT_EQ(written[0].type, row.type);
-        }
-    }
-}
-
-TEST(DxfTables, AStrokeFontFileNameStaysOneValue)
+    }
+}
+
+TEST_P(DxfSmallDrawings, AStrokeFontFileNameStaysOneValue)
 {
     Drawing d;
     // The font file name holds a CR and an LF, either of which would end the value's line in the
     // file.
     d.textStyles = {{"S", "rom\r\nans.shx"}};
-    for (int version : kVersions)
-        EXPECT_NE(dxfToString(d, version).find("\nrom  ans.shx\n"), std::string::npos) << version;
-}
-
-TEST(DxfEntities, LongTextCutLineweightSnappedAndTrueColourKept)
-{
-    for (int version : kVersions) {
-        // 3000 characters are cut to 255 bytes for R14 and to 1000 for every later version.
-        const auto written = entitiesOf(Text{std::string(3000, 'a'), {0, 0}, 2, 0, 1, "Standard"}, version);
-        EXPECT_EQ(written.at(0).value(1).size(), version == 14 ? 255u : 1000u) << version;
-    }
-    // The style is layer, colour and width: 0.33 mm snaps to lineweight 35, and the true colour is
-    // 10 × 65536 + 20 × 256 + 30 = 660510, with the nearest ACI beside it.
-    const auto coloured = entitiesOf(Line{{0, 0}, {1, 1}}, 23, {"0", {10, 20, 30}, 0.33}).at(0);
-    EXPECT_EQ(coloured.value(370), "35");
-    EXPECT_EQ(coloured.value(420), std::to_string(10 * 65536 + 20 * 256 + 30));
-    EXPECT_EQ(coloured.value(62), std::to_string(nearestAci({10, 20, 30})));
-    // White with width 0 gives lineweight 0 and ACI 7, and no true colour is written for it.
-    const auto white = entitiesOf(Line{{0, 0}, {1, 1}}, 23, {"0", {255, 255, 255}, 0.0}).at(0);
-    EXPECT_EQ(white.value(370), "0");
-    EXPECT_EQ(white.value(62), "7");
-    EXPECT_FALSE(white.has(420));
-}
-
-TEST(DxfWriter, UnknownVersionsEmptyDrawingsAndStreamOutput)
+    EXPECT_NE(dxfToString(d, version()).find("\nrom  ans.shx\n"), std::string::npos);
+}
+
+TEST_P(DxfSmallDrawings, LongTextCut)
+{
+    // 3000 characters are cut to 255 bytes for R14 and to 1000 for every later version.
+    const auto written = entitiesOf(Text{std::string(3000, 'a'), {0, 0}, 2, 0, 1, "Standard"}, version());
+    EXPECT_EQ(written.at(0).value(1).size(), version() == 14 ? 255u : 1000u);
+}
+
+TEST_P(DxfSmallDrawings, LineweightSnappedAndTrueColourKept)
+{
+    const struct {
+        const char* name;
+        Rgb color;
+        double widthMm;
+        int aci;
+        const char* lineweight; // group 370, from version 15 on
+        const char* trueColour; // group 420, from version 18 on; "": in no version
+    } rows[] = {
+        // 0.33 mm snaps to lineweight 35; 10 × 65536 + 20 × 256 + 30 = 660510.
+        {"dark blue", {10, 20, 30}, 0.33, nearestAci({10, 20, 30}), "35", "660510"},
+        // Red is ACI 1 exactly and still carries its true colour; black and white are ACI 7 without one.
+        {"red", {255, 0, 0}, 0.35, 1, "35", "16711680"},
+        {"black", {0, 0, 0}, 0.7, 7, "70", ""},
+        {"white", {255, 255, 255}, 0.0, 7, "0", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto line = entitiesOf(Line{{0, 0}, {1, 1}}, version(), {"0", row.color, row.widthMm}).at(0);
+        EXPECT_EQ(line.value(62), std::to_string(row.aci));
+        // A missing group reads as "", so its presence is checked beside its value.
+        const std::string lineweight = version() >= 15 ? row.lineweight : "";
+        EXPECT_EQ(line.has(370), !lineweight.empty());
+        EXPECT_EQ(line.value(370), lineweight);
+        const std::string trueColour = version() >= 18 ? row.trueColour : "";
+        EXPECT_EQ(line.has(420), !trueColour.empty());
+        EXPECT_EQ(line.value(420), trueColour);
+    }
+}
+
+TEST(DxfWriter, UnknownVersionsThrow)
 {
     // Each code throws std::invalid_argument, including 12, 16, 22 and 24, which lie next to valid
     // codes, and -1.
     for (std::int64_t code : {0, 12, 16, 22, 24, -1})
         EXPECT_THROW(dxfToString(Drawing{}, code), std::invalid_argument) << code;
+}
+
+TEST_P(DxfSmallDrawings, EmptyDrawingHasThePageAsExtents)
+{
     Drawing empty;
     empty.widthMm = 210;
     empty.heightMm = 297;
     // With no entities or images, the extents are the page, from (0, 0) to its width and height.
-    auto header = headerVariables(collectTags(empty, 15));  // the page as extents
+    auto header = headerVariables(collectTags(empty, version()));
     EXPECT_EQ(header["$EXTMIN"], (Tags{{10, "0.0"}, {20, "0.0"}, {30, "0.0"}}));
     EXPECT_EQ(header["$EXTMAX"], (Tags{{10, "210.0"}, {20, "297.0"}, {30, "0.0"}}));
-    // The stream gives the collected tags, codes right-aligned in three columns.
+}
+
+// The stream gives the collected tags, codes right-aligned in three columns.
+TEST_P(DxfStructure, StreamOutputIsTheCollectedTags)
+{
     std::string expected;
-    for (const auto& [code, value] : collectTags(primitivesDrawing(), 18)) {
+    for (const auto& [code, value] : tags) {
         const std::string c = std::to_string(code);
         // Codes are padded on the left to three characters: "0" becomes "  0", and 1071 is written
         // as it is.
         expected += std::string(c.size() < 3 ? 3 - c.size() : 0, ' ') + c + "\n" + value + "\n";
     }
-    EXPECT_EQ(dxfToString(primitivesDrawing(), 18), expected);
+    EXPECT_EQ(dxfToString(primitivesDrawing(), version()), expected);
 }
 
 } // namespace
